The option parser mishandles letters that take several bytes in UTF-8, such as é. An unknown short option like "-é" is reported with only the first byte of the letter, so the message contains a broken character. In the help text, an option whose name or value name contains such a letter throws the help column out of line with the other rows. The error should quote the whole letter the user typed, and the help texts should line up when names contain letters like these. Output for plain ASCII words and tables must stay exactly as it is.

Both symptoms come from one assumption, namely that a byte is a character. The short option branch of `Parse` compares `arg[1]` with each `shortName`, and when nothing matches it quotes `arg.substr(0, 2)`. `HelpLines` measures each name with `name.size()` and pads by the difference in sizes. Both work for ASCII and go wrong when a letter is encoded in two or more bytes.

Take the word "-é" in UTF-8. Its bytes are 2D C3 A9, so `arg.size()` is 3 and `arg[1]` is C3. No ordinary short name equals that byte, so the branch reports an unknown option and quotes the first two bytes, 2D C3. The message then holds a lone C3 followed by the closing quote, which is not valid UTF-8. A terminal probably shows a replacement mark there, and the user cannot see which letter was rejected.

The lookup itself is not at fault. `shortName` is a single `char`, so a letter of several bytes can never be a short name, and "unknown option" is the right verdict. Only the quoted part is wrong. I therefore leave the comparison alone and change how much of the word goes into the message: the dash plus the whole character that follows it.

The help text has the same fault in another form. Suppose one row is "-C, --content RÉP" and another is "    --check [DIR]". Both occupy 17 columns on screen, but the first is 18 bytes long because É takes two. Today `widest` becomes 18, so the first row gets 2 spaces of padding and the second gets 3. Counting the two leading spaces, the first help text starts after 21 columns and the second after 22.

With widths counted in characters, both rows measure 17 and `widest` is 17. Each row gets 2 spaces of padding, and both help texts start after 21 columns. The comment above the padding says that the help column starts at `widest + 4`, and that stays true with `widest` now meaning columns. Anything else derived from `widest` follows the corrected value without further work.

I want one helper behind both fixes, so that they agree on what a character is. `CharacterLength` looks at the lead byte to decide whether two, three or four bytes belong together, then checks that the following bytes exist and are continuation bytes. `Columns` steps through a string with that helper and counts the steps. The error message needs only the length of the first character after the dash.

A simpler way would be to count the bytes that are not continuation bytes. That works for valid text but gives odd results otherwise: a string of stray continuation bytes would have width zero. For the message it would also need an extra rule, so that a stray byte after an ASCII letter is not pulled into the quote. Checking the whole sequence handles both uses with one definition.

Malformed input needs a definite answer, since a command line can hold any bytes. If the lead byte is not a valid start, or the sequence is cut short, `CharacterLength` returns 1. For the word made of a dash and a lone C3, the quote is therefore the same two bytes as today. Text in a single-byte encoding is mostly counted byte by byte as before, because a high byte followed by an ASCII letter does not form a sequence.

There is no danger of reading past the end. The branch requires `arg.size() >= 2`, so `arg.substr(1)` is never empty and `CharacterLength` always has a first byte to inspect. `Columns` calls it only while text remains, and each call returns at least 1, so the loop ends. The length never exceeds what is left, because a sequence longer than the text falls back to 1. The subtraction in the padding also stays safe, since `widest` is the maximum of the same widths.

I keep the widths in a vector beside `names` instead of measuring again in the second loop. The value that decides `widest` is then the same value that is subtracted from it, and each name is walked once. The alternative of calling `Columns(names[i])` in the padding would also be correct, but it leaves two places that must go on using the same measure.

This counts one column per character, which is an approximation. East Asian wide characters usually take two columns, and a combining accent takes none, so such names could still be off. Getting those right needs width tables, which is far too much for a small help formatter, and the comment on `Columns` states the assumption. I also assume that the words arrive in UTF-8; on platforms where arguments come in another encoding, that still has to be checked at the program's entry point.

Tests can go through `ParseOptions` and `OptionHelp`, which forward to these functions. One should pass "-é" and expect the message "unknown option '-é'", and another should pass "-éa" and expect the same quote, without the trailing a. A word ending in a lone lead byte should still quote just that byte. For the help, a table with RÉP in one row and DIR in another should start both help texts at the same column. An ASCII table should give identical text before and after, since every ASCII byte has length 1.

@@ -8,6 +8,39 @@
 namespace {
 
 std::string Quoted(std::string_view word) { return "'" + std::string(word) + "'"; }
+
+// The number of bytes in the UTF-8 character that `text` starts with; `text` must not be empty. A
+// byte that doesn't begin a complete character counts as one by itself, so malformed text is still
+// walked to its end.
+std::size_t CharacterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (text.size() < length)
+        return 1;
+    const std::string_view rest = text.substr(1, length - 1);
+    const bool complete = std::all_of(rest.begin(), rest.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80; // 10xxxxxx: continues a character
+    });
+    return complete ? length : 1;
+}
+
+// The width of `text` on the screen, taking every character as one column wide.
+std::size_t Columns(std::string_view text)
+{
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        text.remove_prefix(CharacterLength(text));
+        ++columns;
+    }
+    return columns;
+}
 
 // Problems always name the option by its long name, even when the command line used the short one:
 // a bad "-Cx" value is reported under "--content".
@@ -43,8 +76,12 @@
         } else if (arg.size() >= 2 && arg[0] == '-' && arg[1] != '-') {
             const auto found =
                 std::find_if(table.begin(), table.end(), [&](const OptionView& o) { return o.shortName == arg[1]; });
-            if (found == table.end())
-                return {"unknown option " + Quoted(arg.substr(0, 2))};
+            if (found == table.end()) {
+                // Short names are single bytes, but what was typed may be a longer character: "-é"
+                // is quoted whole, not cut after its first byte.
+                const std::size_t length = CharacterLength(arg.substr(1));
+                return {"unknown option " + Quoted(arg.substr(0, 1 + length))};
+            }
             index = static_cast<std::size_t>(found - table.begin());
             if (arg.size() > 2) {
                 // This rejects "-hx" under its short name before the general test below, which
@@ -80,10 +117,12 @@
 }
 
 // Two passes: the first builds each option's name column and finds the widest, and the second pads
-// every name to that width.
+// every name to that width. Widths are in columns, not bytes, so a name with a letter like "É"
+// doesn't shift its help text.
 std::string HelpLines(const std::vector<OptionView>& table)
 {
     std::vector<std::string> names;
+    std::vector<std::size_t> widths; // of the names, in the same order
     std::size_t widest = 0;
     for (const OptionView& o : table) {
         // Rows without a short name get four spaces in place of "-C, ", so every "--" lines up.
@@ -93,7 +132,9 @@
             name += " " + std::string(o.valueName);
         else if (o.takes == Takes::OptionalValue)
             name += " [" + std::string(o.valueName) + "]";
-        widest = std::max(widest, name.size());
+        const std::size_t width = Columns(name);
+        widest = std::max(widest, width);
+        widths.push_back(width);
         names.push_back(std::move(name));
     }
     std::string text;
@@ -101,8 +142,8 @@
         // A help text of several lines continues under its first line.
         std::string_view help = table[i].help;
         // The help column starts at widest + 4. For the launch table the widest names, "-C,
-        // --content DIR" and "    --check [DIR]", are 17 long, so help starts at column 21.
-        text += "  " + names[i] + std::string(widest - names[i].size() + 2, ' ');
+        // --content DIR" and "    --check [DIR]", are 17 columns wide, so help starts at column 21.
+        text += "  " + names[i] + std::string(widest - widths[i] + 2, ' ');
         for (std::size_t start = 0;;) {
             const std::size_t end = help.find('\n', start);
             text += std::string(help.substr(start, end == std::string_view::npos ? help.npos : end - start)) + "\n";
